The refusal checks for model cards leave gaps. The only case for a surplus closing parenthesis also spoils the card's opening, and no case leaves out the final parenthesis. Model names that are a plain number, contain a comma or contain "VDMOS" are documented as refused but go unchecked. Cover these cases, because such cards can keep ngspice from ending or make it misread the card.

The case called "a closing parenthesis first" replaces segment 1 with ".MODEL X VDMOS)(KP=1 ". That text has no " VDMOS(", so the card breaks two rules at once: its parentheses do not balance, and its opening is wrong, as in the NMOS case that expects kCardOpeningText. It passes with kCardParenthesesText only because that problem is reported ahead of the other. As the only case with a surplus closing parenthesis, it says nothing certain about a card whose opening is sound.

I keep that card and its expectation, since the order of the two problems is worth pinning, but I give it a description that admits the double fault. Beside it I want the two plain faults. With segment 2 as "LAMBDA=0.001) a=1", the start card has one opening and two closing parentheses, and its opening is intact. With segment 3 ending in "Cjo=9600.0pF" and no parenthesis, the card has one opening and no closing one. Both must give kCardParenthesesText. The second is also the natural counterpart of "LAMBDA=(0.001 a=1", which has the same surplus of one opening parenthesis but gets it from an extra one.

The other gap is the model name. The table refuses an empty name and "my fet", while CardProblem also promises to refuse a name that reads as a number, one holding a character that splits an ngspice line, and one containing "VDMOS", which makes ngspice read without end. None of these is exercised. I choose "2060", "M20,60" and "MYVDMOS60". For each, CardModelName should return the name unchanged, which shows that the card still reads as a card with exactly that name, and CardProblem should return a problem.

These names could go into the existing table, but that table compares the exact message. The documented contract fixes the refusal and not which message each kind of name gets; it is probably kCardModelNameText, but that would have to be checked. So I give the names a test of their own that requires only that a problem is present. That is weaker than a text comparison, so I need another way to show that the name is the cause. The test therefore swaps the name inside the start card's first segment and leaves the rest alone, and it first expects "M2060", put in by the same route, to give nullopt. "M2060" and "2060" differ by one letter, so a refusal of "2060" can only come from the name.

I leave out a lowercase "vdmos" inside a name and other separator characters, because the documented behaviour does not settle them clearly enough to pin. I also leave out parentheses that match in number but stand in the wrong order, since whether order counts has to be checked first. CardProblem itself needs no change, as the new expectations restate what it already promises.

@@ -51,13 +51,44 @@
        kCardControlCharacterText},
       {"a tab", with(2, "LAMBDA=0.001\tCGS=1p"), kCardControlCharacterText},
       {"an opening parenthesis too many", with(2, "LAMBDA=(0.001 a=1"), kCardParenthesesText},
-      {"a closing parenthesis first", with(1, ".MODEL X VDMOS)(KP=1 "), kCardParenthesesText},
+      {"a closing parenthesis too many", with(2, "LAMBDA=0.001) a=1"), kCardParenthesesText},
+      {"no closing parenthesis at the end",
+       with(3, "IS=1.47E-08 N=1.576 RB=0.006897 m=0.797 Vj=1.03 Cjo=9600.0pF"), kCardParenthesesText},
+      // This one spoils the opening too; the parentheses are the problem reported.
+      {"a closing parenthesis in place of the opening one", with(1, ".MODEL X VDMOS)(KP=1 "),
+       kCardParenthesesText},
       {"no \".MODEL \" opening", with(1, "MODEL 20N60C3 VDMOS(KP=6.4968 "), kCardOpeningText},
       {"another model type", with(1, ".MODEL 20N60C3 NMOS(KP=6.4968 "), kCardOpeningText},
       {"an empty model name", with(1, ".MODEL  VDMOS(KP=6.4968 "), kCardModelNameText},
       {"a model name with a blank", with(1, ".MODEL my fet VDMOS(KP=6.4968 "), kCardModelNameText},
   };
   for (const Case& c : cases) EXPECT_EQ(CardProblem(c.card), c.problem) << c.what;
+}
+
+TEST(CardReading, RefusesModelNamesNgspiceCannotTake) {
+  // The start card under another model name, everything else as it stands.
+  auto named = [](std::string_view name) {
+    CardTexts card = StartCard();
+    const std::string_view startName = "20N60C3";
+    card.segment1.replace(card.segment1.find(startName), startName.size(), name);
+    return card;
+  };
+  // A plain name is taken, so the refusals below come from the name alone.
+  EXPECT_EQ(CardProblem(named("M2060")), std::nullopt);
+  struct Case {
+    std::string_view what;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"a name that reads as a number", "2060"},
+      {"a name with a comma, which splits an ngspice line", "M20,60"},
+      {"a name that contains the model type", "MYVDMOS60"},
+  };
+  for (const Case& c : cases) {
+    const CardTexts card = named(c.name);
+    EXPECT_EQ(CardModelName(card), c.name) << c.what;
+    EXPECT_TRUE(CardProblem(card).has_value()) << c.what;
+  }
 }
 
 TEST(CardReading, ValuesOfTheDiodeAndJunctionTexts) {
